When a result file cannot be written, the screen gives a Japanese reason for some system faults and only a bare "システムエラー" number for the rest. That number tells the user nothing when a drive is unplugged, the quota is used up, the file grows past its size limit, another program holds the file, too many files are open, links in the path loop, or a shared folder on the network drops out. Please give these faults plain Japanese reasons too, so that the user knows what to put right. Existing reasons and the numbered fallback for other errors should stay as they are.

systemErrorText is a switch over errno values. It has its own phrases for a read-only drive, a full disk, refused access, a missing folder, a folder with the same name, a non-folder in the path, a device error and a name that is too long. Any other non-zero number reaches the default, which returns "システムエラー " followed by the number. That fallback is honest, but it only helps someone who can look the number up. The screens that report a failed write pass the system's number to writeErrorMessage, so this phrase is what the user reads.

The gap matters because several of the unnamed numbers are ordinary for a program that writes to removable drives and shared folders. A pulled-out drive can give ENODEV or ENXIO, a user quota gives EDQUOT, and a size limit gives EFBIG. A shared folder whose server has gone away can give ETIMEDOUT or EHOSTUNREACH. In each of these cases the user can do something about the fault, but the number does not say what.

On Linux, ETIMEDOUT is 110, so systemErrorText(ETIMEDOUT) now returns "システムエラー 110". With the new text it returns "共有フォルダーからの応答がありません", which points to the share rather than to the program. Likewise EBUSY is 16 there and now gives "システムエラー 16". It will give "ほかのプログラムが使用中です", which tells the user to close whatever else is using the file.

I considered calling std::strerror in the default branch, since it would cover nearly every number at once. Its wording depends on the platform and the locale, though, and it could put an English sentence in the middle of a Japanese message. The phrases in this function are written for the person at the screen, so I prefer to name the faults a result folder can plausibly meet and keep the number for the others.

The local faults fit into the existing switch beside their relatives: quota and size limit after ENOSPC, busy files after EISDIR, and looping links after ENAMETOOLONG. The network faults form a family of their own, and two of their names need preprocessor guards. I put them in networkErrorText, a helper in an unnamed namespace, so the main switch stays easy to scan. The default branch asks the helper first and builds the numbered text only if the helper returns an empty string. No declaration outside this file has to change.

Portability needs care. Most of the names I use come with standard cerrno, but EDQUOT, ESTALE and EHOSTDOWN do not, so each of them sits inside an #ifdef. Where EHOSTDOWN is missing, EHOSTUNREACH still returns the same phrase, because only the extra case label disappears. Where EDQUOT or ESTALE is missing, the whole case disappears, and the platform has no such number to report. The names must also have distinct values within one switch, or the compiler rejects the duplicate labels. I do not expect any clash among these names on the common platforms.

I group numbers when the user would respond to them in the same way, just as EACCES and EPERM already share one text. EBUSY and ETXTBSY both mean that something else is using the file. EMFILE and ENFILE differ in whether the process or the whole system has run out of file handles, but closing programs is a sensible response to both. The cost is that the exact number no longer appears for these faults. That is already so for every fault with its own phrase, and a readable reason is worth more on a screen.

Some numbers should stay numbered. EINVAL can come from a file name that the drive does not accept, but also from an unsuitable operation, so a confident phrase could send the user the wrong way. EXDEV is not a fault I expect when a result file is written directly, and an existing test passes it to systemErrorText and requires Japanese in the answer. It still falls through both switches and gives "システムエラー " with its number, so that expectation holds.

The empty string has two meanings here, and they must not be mixed up. From systemErrorText it means that there is no reason at all, and only 0 produces it. From networkErrorText it means that the number is not a network fault, and the default branch turns that into the numbered text. Since 0 is handled by its own case at the top of the switch, it never reaches the helper, and an unknown number never comes back empty.

The wording has one constraint. writeErrorMessage puts the reason in parentheses after the kind's text, so a reason with its own parentheses would nest them awkwardly. None of the new phrases contains any, and I state that rule in the comment above systemErrorText for whoever adds the next one. That comment also has to stop saying that every number apart from the shared pair and 0 is shown as a number. The overview at the top of the file should mention the helper too.

Tests should compare the exact phrase for each new number, with the same #ifdef guards around EDQUOT, ESTALE and EHOSTDOWN. One check per shared group should confirm that its members give equal texts. It is also worth pinning that 0 stays empty, that ENOSPC keeps its phrase, and that EXDEV equals "システムエラー " plus std::to_string(EXDEV). Finally, one writeErrorMessage case with ETIMEDOUT would show that a phrase from the helper reaches the whole message.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's error kinds and system error numbers into Japanese screen texts, then joins
  * them with a file name into whole messages. errorKindText and systemErrorText each map one value
- * to one phrase. readErrorMessage, limitErrorMessage and writeErrorMessage build on them, adding a
+ * to one phrase, systemErrorText with the help of networkErrorText for the faults of a shared
+ * folder. readErrorMessage, limitErrorMessage and writeErrorMessage build on them, adding a
  * byte position, a line number or a system reason only when there is one, and putting the core's
  * detail on its own line. None of the functions keeps state, so they can be called in any order.
  */
@@ -10,6 +11,38 @@
 #include <cerrno>
 
 namespace waveharm {
+
+namespace {
+
+// Faults of a result folder on the network, such as a shared folder whose server is switched off.
+// Any number that is not one of them gives an empty string. The names inside #ifdef are not part
+// of standard C++, so a platform may lack them.
+std::string networkErrorText(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "ネットワークに接続できません";
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "共有フォルダーのあるコンピューターに接続できません";
+        case ETIMEDOUT:
+            return "共有フォルダーからの応答がありません";
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+            return "共有フォルダーとの接続が切れています";
+#ifdef ESTALE
+        case ESTALE:
+            return "共有フォルダー上のファイルが無効になっています";
+#endif
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the listed enumerators falls out of it to the
 // unknown-error text below.
@@ -53,8 +86,10 @@
     return "不明なエラーです";
 }
 
-// 0 gives an empty string, which writeErrorMessage takes as no reason at all. EACCES and EPERM
-// share one text. Any other number n shows as "システムエラー n".
+// 0 gives an empty string, which writeErrorMessage takes as no reason at all. Numbers that call for
+// the same response from the user share one text, as EACCES and EPERM do. A number n that neither
+// this switch nor networkErrorText names shows as "システムエラー n". writeErrorMessage puts the
+// text in parentheses, so none of the texts has parentheses of its own.
 std::string systemErrorText(int error) {
     switch (error) {
         case 0:
@@ -63,6 +98,13 @@
             return "読み取り専用のドライブです";
         case ENOSPC:
             return "ディスクの空き容量がありません";
+#ifdef EDQUOT
+        // Not part of standard C++, so a platform may lack it.
+        case EDQUOT:
+            return "使用できる容量の上限に達しています";
+#endif
+        case EFBIG:
+            return "ファイルが大きさの上限を超えています";
         case EACCES:
         case EPERM:
             return "アクセスが許可されていません";
@@ -70,14 +112,28 @@
             return "フォルダーがありません";
         case EISDIR:
             return "同じ名前のフォルダーがあります";
+        case EBUSY:
+        case ETXTBSY:
+            return "ほかのプログラムが使用中です";
         case ENOTDIR:
             return "パスの途中にフォルダーでないものがあります";
         case EIO:
             return "装置の入出力エラーです";
         case ENAMETOOLONG:
             return "ファイル名が長すぎます";
-        default:
+        case ELOOP:
+            return "パスの途中のリンクが循環しています";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます";
+        case ENODEV:
+        case ENXIO:
+            return "ドライブが取り外されたか、使えない状態です";
+        default: {
+            const std::string network = networkErrorText(error);
+            if (!network.empty()) return network;
             return "システムエラー " + std::to_string(error);
+        }
     }
 }
 
